With --verbose, an assertion report without its own message still advises passing --verbose, and the VM check detail omits the function, so instantiations of one template check read alike. Verbose reports should drop that advice and name the function, so VM developers can tell which instantiation failed.

In Describe, a report whose m_Message equals its m_Expression gets the text "a check of the VM failed (--verbose shows which)", whatever at.m_Verbose says. In a verbose run, Counted then appends the "VM check" detail right below, so the user is told to pass an option that is already on. The detail itself gives the expression, the message if there is one, the file and the line, but not report.m_Function. OX_ASSERT fills that field from __PRETTY_FUNCTION__, which is what separates two instantiations of one template.

The missing function also affects what gets printed, because Counted compares the finished text with at.m_Printed and only increments m_Repeats on a match. Suppose a check 'size >= need' at kernel.h:40 fails on the same instruction in Run<float> and then in Run<int>. Both reports now end in "VM check 'size >= need' at kernel.h:40", so the second is folded into the first. With the function on its own line below, one ends in "in ... Run<float>" and the other in "in ... Run<int>", roughly as the compiler spells them, and the texts differ. The first line of that report changes from "a check of the VM failed (--verbose shows which)" to "a check of the VM failed".

I make the hint depend on at.m_Verbose inside Describe, since the message is built there and the flag is at hand. Stripping it afterwards in Counted would mean searching finished text. I put the function on a separate line because these signatures can be long, and because the existing "at file:line" line then keeps its form. I leave the comparison on the whole text, so reports that still read alike are folded as before.

Without --verbose the text is the same as today, hint included. In a verbose run, more reports can count as printed and fewer as repeats, and the print limit can be reached sooner. A test should raise a message-less check with and without verbose and look for the hint, then raise two reports that differ only in m_Function and expect both to be printed in verbose mode. A report with its own message should still show it after the expression.

@@ -62,7 +62,13 @@
 		{
 			const SAttribution &at = g_Attribution;
 			const bool ownMessage = std::strcmp(report.m_Message, report.m_Expression) != 0;
-			const std::string vmMessage = ownMessage ? report.m_Message : "a check of the VM failed (--verbose shows which)";
+			// A verbose report names the failed check below this text: the hint is for the
+			// runs that do not.
+			std::string vmMessage = "a check of the VM failed";
+			if (ownMessage)
+				vmMessage = report.m_Message;
+			else if (!at.m_Verbose)
+				vmMessage += " (--verbose shows which)";
 			// In a batch, the batch's registers hold the instruction pointer (an offset of the
 			// program's bytecode, as in a whole-stream run).
 			const CCBCPUMetaRegisters *current = CBVM::CBatchRunner::CurrentRegisters() != nullptr ? CBVM::CBatchRunner::CurrentRegisters() : at.m_Registers;
@@ -96,8 +102,14 @@
 			std::string text = Describe(report);
 			at.m_Describing = false;
 			if (at.m_Verbose)
-				text += fmt::format("\n    VM check '{}'{}{} at {}:{}", report.m_Expression, std::strcmp(report.m_Message, report.m_Expression) != 0 ? ": " : "",
-									std::strcmp(report.m_Message, report.m_Expression) != 0 ? report.m_Message : "", report.m_File, report.m_Line);
+			{
+				// The function tells a template's instantiations apart: their check, file and
+				// line are the same.
+				const bool ownMessage = std::strcmp(report.m_Message, report.m_Expression) != 0;
+				text += fmt::format("\n    VM check '{}'{}{} at {}:{}", report.m_Expression, ownMessage ? ": " : "",
+									ownMessage ? report.m_Message : "", report.m_File, report.m_Line);
+				text += fmt::format("\n    in {}", report.m_Function);
+			}
 			if (std::find(at.m_Printed.begin(), at.m_Printed.end(), text) != at.m_Printed.end())
 			{
 				++at.m_Repeats;
